The lifecycle tests promise more than they check. The test that says every call is refused after the kit stops leaves out adding items by definition, setting item client handles, setting item data types and reading with a maximum age. It also reuses the existing group and subscription handles as outputs partway through. The same set of calls is not run for a client that was released while the kit keeps running. The failed start-up wait test tries only browse and read. Please cover these cases, so that a call that skips the start-up wait or the disconnect check is noticed.

The kit makes two promises about a client's calls that matter over its lifetime. A call that needs the namespace waits for the start-up hook first and ends with the hook's failure. A call of a client that is gone answers RPC_E_DISCONNECTED. The tests here state both promises broadly, but the lists of calls behind them are shorter than the client API.

The clearest case is EveryCallAfterStopIsDisconnected. It makes a group and a subscription, stops the kit and fills a table with the result of each call. The client API also has addItemDefs, setClientHandles, setDatatypes and a read that takes KitItemRead items with an optional maximum age, and none of these four is in the table. If setDatatypes lost its disconnect check, this test would still pass, although its name says "every call".

There is a second weakness in the same table. The addGroup row passes g as its output handle, and the rows after it use g as the group made before the stop. The results are evaluated in order inside the braces, so whatever addGroup writes to g is what setGroupState and the later rows receive. The createSubscription row does the same with s.

An example shows why that matters. Suppose the group made before the stop has handle 1. If addGroup clears its output before it reports the failure, setGroupState is called with 0, and so is each group row after it. The result would still be RPC_E_DISCONNECTED, but the test would no longer be asking about a group the client really made, which is what its comment promises. Whether addGroup clears the handle still has to be checked in the kit, but the test should not depend on it. With a separate newGroup variable, the later rows receive 1 in either case, and newSubscription does the same for s.

The other gap is release. The client API documents the same answer for calls after release() as for calls after the kit has stopped, but the two probably take different paths. After a stop the client object most likely still holds its server object, which has to refuse the call. After a release the client has probably let go of it and refuses the call itself. A table that runs only after stop() therefore says little about the second path.

I want one table used from two tests, not a copy of about forty rows. The rows call through d and a, so turning the table into functions that take a KitDaClient pointer or a KitAeClient pointer leaves most rows as they are. The setup moves into the tests. The functions sit in the same place in the file, which keeps the structure easy to follow.

I split the table by client kind instead of keeping one function for both. In the release test the two clients go at different times, and a single function would force them to be released together. With expectDaCallsDisconnected and expectAeCallsDisconnected I can release the DA client, run its calls, and then show that the AE client still answers for its own subscription before releasing that one too. The stop test simply calls both functions.

The release test also needs clients that stay. Without them, a fault that disconnected everybody on one release could pass unnoticed. So a second DA client with a group named "other" and a second AE client with a subscription remain. Once the first pair is gone, the remaining DA client must still browse the one leaf "T" and read back its group's name, and the remaining AE client must still get its subscription's state. The client count must then be 2, and the handler's last-client call must not have come.

FailedStartupWaitEndsTheCall has the same kind of shortfall. It tries browse and read with the hook forced to S_FALSE, and only browse with E_ACCESSDENIED. Properties, item id lookup, write and addGroup follow the same documented rule: they run the namespace hook first, and a result other than S_OK ends the call with its own failure code, or with E_FAIL for S_FALSE. I turn the test into a table of seven calls and try each with both forced results.

Two inputs show the difference. With forcedResult at E_ACCESSDENIED, the present test never calls read, so a read that turned every failed wait into E_FAIL would pass; the new row expects E_ACCESSDENIED from it. With forcedResult at S_FALSE, the present test never calls write, so a write that ignored the hook and went on to its items would pass as well; the new row expects E_FAIL.

Reads and writes wait for the namespace and then for the I/O start-up, so a failed first wait must keep them from the second. The gates count their waits, which makes this cheap to pin: the I/O count must be the same after both failing calls as before them. I check it for every row, because the calls that never wait for I/O satisfy it anyway. At the end I set the hook back to S_OK and browse again. That shows that a failed wait ends one call and does not lose the client, and the tag "T" gives the browse something to find.

The table of group calls with an unknown handle needs the three item calls too. addItemDefs belongs with addItems: one namespace wait, no I/O wait, and E_INVALIDARG for the unknown group. setClientHandles and setDatatypes belong with setActiveState: no wait, and the per-item results cleared. The server probably serves these three through one shared helper, so I expect the same behaviour, and the rows keep that true if one of them is ever written separately.

For the two calls that take a list of handles and a list of values, I pass lists of equal length. A length mismatch might well give E_INVALIDARG for a reason of its own, and the row would then prove nothing about the unknown group. In the disconnect table equal lengths avoid the same confusion. For the read with a maximum age I pass std::nullopt, because the row is about the overload being guarded and not about how ages are judged.

No kit code has to change, and every check made today stays: the browse and read expectations become rows of the table, and the stop test still runs all the calls it runs now. The row names go into the failure messages as before, so a failing call identifies itself. The introductory comment at the top of the file should also say that calls after release are covered.

@@ -1,5 +1,5 @@
 // The kit's life and its clients: start-up waits, the last client, the shutdown request,
-// reference counts after release, stop and revocation, registration.
+// reference counts and the client's calls after release, stop and revocation, registration.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,16 +44,44 @@
     EXPECT_EQ(out[0].name, "T");
 }
 
-// A hook result other than S_OK ends the client's call.
+// A hook result other than S_OK ends the client's call: E_FAIL for S_FALSE, else the hook's own
+// code. A call that would wait for the I/O start-up next does not get that far, and the client
+// goes on once the hook answers S_OK.
 TEST_F(KitLifecycleTest, FailedStartupWaitEndsTheCall) {
+    add(root().get(), new SODaSTag(), "T");
     auto c = daClient();
-    gates.forcedResult = S_FALSE;
     std::vector<KitBrowseElement> out;
-    EXPECT_EQ(c->browse("", KitBrowseType::Leaves, "", out), E_FAIL);
+    std::vector<KitItemProperty> props;
+    std::vector<std::pair<HRESULT, std::string>> ids;
     std::vector<KitItemValue> values;
-    EXPECT_EQ(c->read({"T"}, KitDataSource::Cache, values), E_FAIL);
-    gates.forcedResult = E_ACCESSDENIED;
-    EXPECT_EQ(c->browse("", KitBrowseType::Leaves, "", out), E_ACCESSDENIED);
+    std::vector<HRESULT> results;
+    std::uint32_t g = 0, rate = 0;
+    struct Row {
+        const char* name;
+        std::function<HRESULT()> call;
+    };
+    const Row rows[] = {
+        {"browse", [&] { return c->browse("", KitBrowseType::Leaves, "", out); }},
+        {"getItemProperties", [&] { return c->getItemProperties("T", {}, false, props); }},
+        {"lookupItemIDs", [&] { return c->lookupItemIDs("T", {1}, ids); }},
+        {"read", [&] { return c->read({"T"}, KitDataSource::Cache, values); }},
+        {"read with types",
+         [&] { return c->read({KitItemRead{"T", VT_I4}}, KitDataSource::Cache, std::nullopt, values); }},
+        {"write", [&] { return c->write({{"T", platform::Variant::fromI4(1), {}}}, results); }},
+        {"addGroup", [&] { return c->addGroup("g", true, 100, nullptr, g, rate); }},
+    };
+    for (const Row& row : rows) {
+        const int ioWaits = gates.io.waits.load();
+        gates.forcedResult = S_FALSE;
+        EXPECT_EQ(row.call(), E_FAIL) << row.name;
+        gates.forcedResult = E_ACCESSDENIED;
+        EXPECT_EQ(row.call(), E_ACCESSDENIED) << row.name;
+        EXPECT_EQ(gates.io.waits.load(), ioWaits) << row.name << ": no I/O wait after a failed one";
+    }
+
+    gates.forcedResult = S_OK;
+    EXPECT_EQ(c->browse("", KitBrowseType::Leaves, "", out), S_OK);
+    EXPECT_EQ(out.size(), 1u);
 }
 
 // Calls on a group wait for what they need before they look at the group: the asynchronous ones
@@ -86,6 +114,8 @@
         {"refresh", 1, 1, true, false,
          [&](std::uint32_t& id) { return c->refresh(unknown, KitDataSource::Cache, std::nullopt, 3, id); }},
         {"addItems", 1, 0, false, false, [&](std::uint32_t&) { return c->addItems(unknown, {"T"}, items); }},
+        {"addItemDefs", 1, 0, false, false,
+         [&](std::uint32_t&) { return c->addItemDefs(unknown, {KitItemDef("T")}, items); }},
         {"validateItems", 1, 0, false, false,
          [&](std::uint32_t&) { return c->validateItems(unknown, {KitItemDef("T")}, items); }},
         {"removeGroup", 0, 0, false, false, [&](std::uint32_t&) { return c->removeGroup(unknown); }},
@@ -93,6 +123,10 @@
          [&](std::uint32_t&) { return c->setGroupState(unknown, true, 100u, revised); }},
         {"setActiveState", 0, 0, false, true,
          [&](std::uint32_t&) { return c->setActiveState(unknown, {1}, true, per); }},
+        {"setClientHandles", 0, 0, false, true,
+         [&](std::uint32_t&) { return c->setClientHandles(unknown, {1}, {2}, per); }},
+        {"setDatatypes", 0, 0, false, true,
+         [&](std::uint32_t&) { return c->setDatatypes(unknown, {1}, {VT_I4}, per); }},
         {"removeItems", 0, 0, false, true, [&](std::uint32_t&) { return c->removeItems(unknown, {1}, per); }},
         {"getGroupState", 0, 0, false, false,
          [&](std::uint32_t&) { return c->getGroupState(unknown, state); }},
@@ -293,6 +327,85 @@
     EXPECT_EQ(handler->calls.load(), 0) << "no last-client call once the kit has stopped";
 }
 
+// Every call of a DA client that is disconnected says so, also those about the group `g` that it
+// made before.
+void expectDaCallsDisconnected(KitDaClient* d, std::uint32_t g) {
+    std::uint32_t rate = 0;
+    std::uint32_t newGroup = 0; // apart from g, which the calls after addGroup still need
+
+    KitServerStatus st;
+    std::vector<KitBrowseElement> browsed;
+    std::vector<KitItemProperty> props;
+    std::vector<std::pair<HRESULT, std::string>> ids;
+    std::vector<KitItemValue> values;
+    std::vector<HRESULT> results;
+    std::vector<KitGroupItemResult> items;
+    KitGroupState groupState;
+    std::uint32_t cancelId = 0;
+    const std::pair<const char*, HRESULT> calls[] = {
+        {"DA getStatus", d->getStatus(st)},
+        {"browse", d->browse("", KitBrowseType::Leaves, "", browsed)},
+        {"getItemProperties", d->getItemProperties("T", {}, false, props)},
+        {"lookupItemIDs", d->lookupItemIDs("T", {1}, ids)},
+        {"read", d->read({"T"}, KitDataSource::Cache, values)},
+        {"read with types",
+         d->read({KitItemRead{"T", VT_I4}}, KitDataSource::Cache, std::nullopt, values)},
+        {"write", d->write({{"T", platform::Variant::fromI4(1), {}}}, results)},
+        {"addGroup", d->addGroup("h", true, 100, nullptr, newGroup, rate)},
+        {"setGroupState", d->setGroupState(g, false, std::nullopt, rate)},
+        {"addItems", d->addItems(g, {"T"}, items)},
+        {"addItemDefs", d->addItemDefs(g, {KitItemDef("T")}, items)},
+        {"asyncRead", d->asyncRead(g, {1}, 1, std::nullopt, cancelId, results)},
+        {"asyncWrite", d->asyncWrite(g, {1}, {platform::Variant::fromI4(1)}, 2, cancelId, results)},
+        {"DA refresh", d->refresh(g, KitDataSource::Cache, std::nullopt, 3, cancelId)},
+        {"cancel", d->cancel(g, 1)},
+        {"removeItems", d->removeItems(g, {1}, results)},
+        {"validateItems", d->validateItems(g, {KitItemDef("T")}, items)},
+        {"setActiveState", d->setActiveState(g, {1}, true, results)},
+        {"setClientHandles", d->setClientHandles(g, {1}, {2}, results)},
+        {"setDatatypes", d->setDatatypes(g, {1}, {VT_I4}, results)},
+        {"getGroupState", d->getGroupState(g, groupState)},
+        {"setGroupClientHandle", d->setGroupClientHandle(g, 5)},
+        {"setKeepAlive", d->setKeepAlive(g, 1000, rate)},
+        {"setAsyncCallback", d->setAsyncCallback(g, nullptr)},
+        {"removeGroup", d->removeGroup(g)},
+    };
+    for (const auto& [name, hr] : calls)
+        EXPECT_EQ(hr, RPC_E_DISCONNECTED) << name;
+}
+
+// The same for an AE client and the subscription `s` that it made before.
+void expectAeCallsDisconnected(KitAeClient* a, std::uint32_t s) {
+    std::uint32_t newSubscription = 0; // apart from s, as above
+
+    KitServerStatus st;
+    std::vector<KitAeCategory> cats;
+    std::vector<KitAeAttribute> attrs;
+    std::vector<std::string> areas;
+    KitAeFilter filter;
+    KitAeSubscriptionState state;
+    std::vector<std::uint32_t> attrIds;
+    const std::pair<const char*, HRESULT> calls[] = {
+        {"AE getStatus", a->getStatus(st)},
+        {"queryEventCategories", a->queryEventCategories(OPC_ALL_EVENTS, cats)},
+        {"queryEventAttributes", a->queryEventAttributes(1, attrs)},
+        {"browseAreas", a->browseAreas("", true, "", areas)},
+        {"createSubscription", a->createSubscription(false, nullptr, newSubscription)},
+        {"setFilter", a->setFilter(s, filter)},
+        {"getFilter", a->getFilter(s, filter)},
+        {"setSubscriptionActive", a->setSubscriptionActive(s, true)},
+        {"setSubscriptionBuffering", a->setSubscriptionBuffering(s, 100, 10)},
+        {"getSubscriptionState", a->getSubscriptionState(s, state)},
+        {"selectReturnedAttributes", a->selectReturnedAttributes(s, 1, {})},
+        {"getReturnedAttributes", a->getReturnedAttributes(s, 1, attrIds)},
+        {"AE refresh", a->refresh(s, nullptr)},
+        {"cancelRefresh", a->cancelRefresh(s)},
+        {"removeSubscription", a->removeSubscription(s)},
+    };
+    for (const auto& [name, hr] : calls)
+        EXPECT_EQ(hr, RPC_E_DISCONNECTED) << name;
+}
+
 // Once the kit has stopped, every call of a client that is still there says so, also those about
 // groups and subscriptions it made before.
 TEST_F(KitLifecycleTest, EveryCallAfterStopIsDisconnected) {
@@ -303,62 +416,43 @@
     ASSERT_EQ(d->addGroup("g", true, 100, nullptr, g, rate), S_OK);
     ASSERT_EQ(a->createSubscription(false, nullptr, s), S_OK);
     as->stop();
-
-    KitServerStatus st;
-    std::vector<KitBrowseElement> browsed;
-    std::vector<KitItemProperty> props;
-    std::vector<std::pair<HRESULT, std::string>> ids;
-    std::vector<KitItemValue> values;
-    std::vector<HRESULT> results;
-    std::vector<KitGroupItemResult> items;
-    std::vector<KitAeCategory> cats;
-    std::vector<KitAeAttribute> attrs;
-    std::vector<std::string> areas;
-    KitAeFilter filter;
+    expectDaCallsDisconnected(d.get(), g);
+    expectAeCallsDisconnected(a.get(), s);
+}
+
+// A released client gets the same answer while the kit runs on; the clients that are left keep
+// their groups and subscriptions.
+TEST_F(KitLifecycleTest, EveryCallAfterReleaseIsDisconnected) {
+    add(root().get(), new SODaSTag(), "T");
+    auto d = daClient();
+    auto a = aeClient();
+    auto otherDa = daClient();
+    auto otherAe = aeClient();
+    std::uint32_t g = 0, rate = 0, s = 0;
+    std::uint32_t otherGroup = 0, otherSubscription = 0;
+    ASSERT_EQ(d->addGroup("g", true, 100, nullptr, g, rate), S_OK);
+    ASSERT_EQ(a->createSubscription(false, nullptr, s), S_OK);
+    ASSERT_EQ(otherDa->addGroup("other", true, 100, nullptr, otherGroup, rate), S_OK);
+    ASSERT_EQ(otherAe->createSubscription(false, nullptr, otherSubscription), S_OK);
+
+    d->release();
+    EXPECT_TRUE(d->isReleased());
+    expectDaCallsDisconnected(d.get(), g);
     KitAeSubscriptionState state;
+    EXPECT_EQ(a->getSubscriptionState(s, state), S_OK) << "the AE client is still there";
+    a->release();
+    EXPECT_TRUE(a->isReleased());
+    expectAeCallsDisconnected(a.get(), s);
+
+    std::vector<KitBrowseElement> out;
+    EXPECT_EQ(otherDa->browse("", KitBrowseType::Leaves, "", out), S_OK);
+    EXPECT_EQ(out.size(), 1u);
     KitGroupState groupState;
-    std::vector<std::uint32_t> attrIds;
-    std::uint32_t cancelId = 0;
-    const std::pair<const char*, HRESULT> calls[] = {
-        {"DA getStatus", d->getStatus(st)},
-        {"browse", d->browse("", KitBrowseType::Leaves, "", browsed)},
-        {"getItemProperties", d->getItemProperties("T", {}, false, props)},
-        {"lookupItemIDs", d->lookupItemIDs("T", {1}, ids)},
-        {"read", d->read({"T"}, KitDataSource::Cache, values)},
-        {"write", d->write({{"T", platform::Variant::fromI4(1), {}}}, results)},
-        {"addGroup", d->addGroup("h", true, 100, nullptr, g, rate)},
-        {"setGroupState", d->setGroupState(g, false, std::nullopt, rate)},
-        {"addItems", d->addItems(g, {"T"}, items)},
-        {"asyncRead", d->asyncRead(g, {1}, 1, std::nullopt, cancelId, results)},
-        {"asyncWrite", d->asyncWrite(g, {1}, {platform::Variant::fromI4(1)}, 2, cancelId, results)},
-        {"DA refresh", d->refresh(g, KitDataSource::Cache, std::nullopt, 3, cancelId)},
-        {"cancel", d->cancel(g, 1)},
-        {"removeItems", d->removeItems(g, {1}, results)},
-        {"validateItems", d->validateItems(g, {KitItemDef("T")}, items)},
-        {"setActiveState", d->setActiveState(g, {1}, true, results)},
-        {"getGroupState", d->getGroupState(g, groupState)},
-        {"setGroupClientHandle", d->setGroupClientHandle(g, 5)},
-        {"setKeepAlive", d->setKeepAlive(g, 1000, rate)},
-        {"setAsyncCallback", d->setAsyncCallback(g, nullptr)},
-        {"removeGroup", d->removeGroup(g)},
-        {"AE getStatus", a->getStatus(st)},
-        {"queryEventCategories", a->queryEventCategories(OPC_ALL_EVENTS, cats)},
-        {"queryEventAttributes", a->queryEventAttributes(1, attrs)},
-        {"browseAreas", a->browseAreas("", true, "", areas)},
-        {"createSubscription", a->createSubscription(false, nullptr, s)},
-        {"setFilter", a->setFilter(s, filter)},
-        {"getFilter", a->getFilter(s, filter)},
-        {"setSubscriptionActive", a->setSubscriptionActive(s, true)},
-        {"setSubscriptionBuffering", a->setSubscriptionBuffering(s, 100, 10)},
-        {"getSubscriptionState", a->getSubscriptionState(s, state)},
-        {"selectReturnedAttributes", a->selectReturnedAttributes(s, 1, {})},
-        {"getReturnedAttributes", a->getReturnedAttributes(s, 1, attrIds)},
-        {"AE refresh", a->refresh(s, nullptr)},
-        {"cancelRefresh", a->cancelRefresh(s)},
-        {"removeSubscription", a->removeSubscription(s)},
-    };
-    for (const auto& [name, hr] : calls)
-        EXPECT_EQ(hr, RPC_E_DISCONNECTED) << name;
+    EXPECT_EQ(otherDa->getGroupState(otherGroup, groupState), S_OK);
+    EXPECT_EQ(groupState.name, "other");
+    EXPECT_EQ(otherAe->getSubscriptionState(otherSubscription, state), S_OK);
+    EXPECT_EQ(as->getClientCount(), 2u);
+    EXPECT_EQ(handler->calls.load(), 0) << "two clients are left";
 }
 
 TEST_F(KitLifecycleTest, ReleaseEndsTheClientsWaitingRequests) {
